When two computers use one home folder in turn, they keep taking each other's place in the machine file. Each finds an entry with the other's digest, makes a new random name and overwrites the entry. The seen lists in the SYNC stamps can then gain another machine with every switch, although only two computers are involved.

A computer that starts again after another one has used the folder should get its earlier name back. The machine file must keep its one-line form and still hold the entry of the computer that named itself last. Extra files in the state folder are acceptable.

The machine file has room for one computer. `findName()` reads it, splits the text into words, and reuses the name only if there are exactly two words, the second equals this computer's digest and the first is a valid machine name. In every other case it calls `randomName()` and writes the result over the same path. That suits a folder copied once to a new computer, but not a folder that two computers use alternately.

Take computer A with digest `1111111111111111` and computer B with digest `2222222222222222`. A starts first and writes `aaaaaaaa 1111111111111111`. B starts, sees that the digest is not its own, draws `bbbbbbbb` and overwrites the line. When A starts again it finds B's digest, so it draws a third name, say `cccccccc`, although it already had one. B's next start produces a fourth.

The cost falls on the stamps. `Stamp::seen` holds one `Dot` per machine, and the name that `ThisMachine()` returns goes into the change that `NewChange()` makes. Every name that is thrown away after making a change can therefore stay in the notes file as one more machine. The present comment accepts longer stamps for a read-only home, where nothing can be stored. Here the folder is writable and the name was stored, so losing it is avoidable.

The most direct remedy would be to let the machine file hold one line per computer. I reject that because the present reader demands exactly two words in the whole file. A copy of the program that still reads it that way would see four words, treat the file as invalid and overwrite all of it. The one-line form is saved data, so I leave it as it is.

Instead I keep the machine file for the computer that named itself last, and save an entry before it is replaced. When `findName()` meets a valid entry with another digest, it writes that entry to a file beside it, named `machine-` plus the digest. It then looks for a file with its own digest in the name. If that holds a matching entry, the old name is used again, and otherwise `randomName()` is called as before. Either way the machine file ends up with this computer's entry.

With the same two computers, B's first start now writes A's line to `machine-1111111111111111` before it puts `bbbbbbbb 2222222222222222` in the machine file. When A starts again, it sets B's entry aside under B's digest, finds its own file, and returns `aaaaaaaa`. B's next start finds `bbbbbbbb` in the same way. The number of names stays at two, however often the computers alternate in this manner.

I considered a simpler scheme in which each computer only ever uses a file named after its digest. An existing machine file would then need a migration step anyway, and a program that knows only the machine file would no longer find a current entry there. Setting entries aside at the moment of replacement handles existing files without any migration, because a line written earlier already contains both the name and the digest. Someone who uses a single computer also gets no extra file.

Because a digest read from the file now becomes part of a file name, the reader has to be stricter about it. Until now, comparing it with `computerDigest()` was check enough. `readEntry()` therefore accepts a digest only if it has 16 characters from 0-9 and a-f, which is what the truncated SHA-256 hex text consists of. I give that length a name so that the function making the digest and the one checking it cannot drift apart. A malformed line such as `aaaaaaaa home` counts as no entry: it is not set aside, and it is replaced as it is today.

When looking for its own saved entry, `findName()` also compares the digest inside the file, not just the one in the path. If somebody renames or copies such a file by hand, its contents still say whose name it holds. Two computers using one name would be worse than an extra name, since `Dot` relies on a machine never giving two changes the same time. Computers whose machine-id cannot be read still share one digest, as the comment in `computerDigest()` says, and this work leaves that alone.

Failed writes keep their present meaning. `writeEntry()` ignores the result of `commit()`, just as the present code does, and `findName()` returns a name regardless. On a read-only home with no entry for this computer, each run still gets a random name. If a saved entry can be read there, the computer now gets its name back even though the machine file cannot be updated. If only the write that sets an entry aside fails and no earlier switch has saved that entry, the other computer loses its name, which is what happens on every switch now.

One narrow race remains. If two computers start at the same moment, one may replace an entry that the other wrote after the first had read the file, and that entry is not set aside. Unless its entry was set aside on an earlier switch, the affected computer then draws one new name at its next start. A lock on a shared network folder brings problems of its own, so I do not think this rare case justifies one. Ordinary alternation does not depend on such timing.

A test can point `XDG_STATE_HOME` at a temporary folder and call `SetThisMachine("")` to force a new lookup. It should let the computer name itself, move the resulting line to the file named after its digest, and put `bbbbbbbb 2222222222222222` in the machine file. The next lookup must return the first name, leave B's line in `machine-2222222222222222`, and restore this computer's line in the machine file. A second case should use a foreign entry with no saved file and expect a name other than the foreign one. A third should use a malformed digest and expect that no extra file appears.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace Sync {
 
@@ -21,13 +22,23 @@
 // raise it.
 std::int64_t lastChange = 0;
 
+// The hex characters kept of a computer's digest.
+constexpr int DigestLength = 16;
+
+// The line a machine file holds: a name, and the digest of the computer that uses it.
+struct MachineEntry
+{
+    std::string name;
+    QByteArray computer;
+};
+
 QByteArray computerDigest()
 {
     QFile file(QStringLiteral("/etc/machine-id"));
     // An unreadable machine-id is hashed as empty bytes, so every such computer gets the same
     // digest; only the first 16 hex characters of the SHA-256 are kept.
     QByteArray id = file.open(QIODevice::ReadOnly) ? file.read(64).trimmed() : QByteArray();
-    return QCryptographicHash::hash(id, QCryptographicHash::Sha256).toHex().left(16);
+    return QCryptographicHash::hash(id, QCryptographicHash::Sha256).toHex().left(DigestLength);
 }
 
 std::string randomName()
@@ -40,30 +51,63 @@
     return name;
 }
 
-std::string findName()
+// Whether `text` is a digest as computerDigest() makes them.
+bool isDigest(const QByteArray &text)
 {
-    const QString path = StateFolder() + QStringLiteral("/machine");
-    const QByteArray computer = computerDigest();
+    return text.size() == DigestLength && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// Where a computer's entry is kept while the machine file holds another computer's.
+QString asidePath(const QByteArray &computer)
+{
+    return StateFolder() + QStringLiteral("/machine-") + QString::fromLatin1(computer);
+}
+
+std::optional<MachineEntry> readEntry(const QString &path)
+{
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
         const QList<QByteArray> words = file.read(256).simplified().split(' ');
-        // The file holds "name digest"; the name is reused only when there are exactly two words,
-        // the digest matches this computer's and the name is valid.
-        if (words.size() == 2 && words[1] == computer && IsMachineName(words[0].toStdString()))
-            return words[0].toStdString();
+        // The file holds "name digest"; it is an entry only when there are exactly two words and
+        // both are of the form a computer gives them.
+        if (words.size() == 2 && isDigest(words[1]) && IsMachineName(words[0].toStdString()))
+            return MachineEntry{words[0].toStdString(), words[1]};
     }
-    // Written once per computer; without the file (a read-only home) each
-    // run is a machine of its own, which only makes the stamps longer.
-    const std::string name = randomName();
+    return std::nullopt;
+}
+
+void writeEntry(const QString &path, const MachineEntry &entry)
+{
     QDir().mkpath(StateFolder());
     QSaveFile out(path);
     if (out.open(QIODevice::WriteOnly)) {
         // Lets commit() write the file in place where a temporary file cannot be made beside it.
         out.setDirectWriteFallback(true);
-        out.write(QByteArray::fromStdString(name) + ' ' + computer + '\n');
+        out.write(QByteArray::fromStdString(entry.name) + ' ' + entry.computer + '\n');
         out.commit();
     }
-    return name;
+}
+
+std::string findName()
+{
+    const QString path = StateFolder() + QStringLiteral("/machine");
+    const QByteArray computer = computerDigest();
+    const std::optional<MachineEntry> last = readEntry(path);
+    if (last && last->computer == computer)
+        return last->name;
+    // Another computer used this home folder last: its entry is kept for its next run.
+    if (last)
+        writeEntry(asidePath(last->computer), *last);
+    // This computer's own entry may have been set aside in the same way.
+    const std::optional<MachineEntry> own = readEntry(asidePath(computer));
+    const bool known = own && own->computer == computer;
+    const MachineEntry entry{known ? own->name : randomName(), computer};
+    // Without any entry to read back (a read-only home) each run is a machine
+    // of its own, which only makes the stamps longer.
+    writeEntry(path, entry);
+    return entry.name;
 }
 
 }
